The random-text test of the .ign reader checks the bytes that reading must leave alone through a bare list of thirteen offsets. The list does not say which offsets are Vdd, Vref or reserved, and it samples only three bytes of the reserved tail from 122 to 191. The test should make clear what each offset stands for and cover that whole tail, so that a stray write there fails.

The check at the end of each random round compares the image with its untouched copy at 9, 10, 11, 15, 95, 112, 113, 119, 120, 121, 126, 150 and 191. The comment above it only says that the listed offsets are compared. A reader has to work out that 112 and 113 are Vdd, that 120 and 121 are Vref, and that 126, 150 and 191 are samples from a longer run. The header for the defaults states the real rule: Vdd and Vref stay as they are, and bytes 9..11, 15, 95, 119 and 122..191 are not touched.

I want the test to state that rule instead of a selection from it. A small helper, UntouchedOffsets, builds the list in three steps: the single reserved bytes, the bytes of Vdd and Vref, and the tail from 122 to the end of the image. The two fields come from the field table through Field, using offset, count and width(), so they appear by name. The reserved bytes have no field entry to look up, so their offsets remain literals with a comment that says what they are.

Comments beside the existing numbers would be the smaller step, but the tail would still be sampled. Comparing the whole image with the copy is not possible here, because a text that is accepted, or one with no key, rightly loads defaults over the pattern. One consequence of using the table is that this loop no longer fixes 112 and 120 as numbers; it follows wherever the table puts Vdd and Vref. I accept that, since the subject here is what the reader leaves alone, not the address map.

Suppose a faulty reader stores a value at offset 130 that differs from the pattern. The present list goes from 126 straight to 150, so the round passes. With the full tail, the assertion fails and prints "byte 130 in: " followed by the text. A wrong write at 191 is caught both ways. The number of compared offsets rises from 13 to 80: six single bytes, four bytes for the two words, and seventy for the tail. All thirteen present offsets are still among them.

The tail loop runs while the offset is below kImageSize, which is 192, so 191 is the last byte and nothing outside the image is asked for. That matters because Byte returns 0 for an offset beyond the image, and such a comparison would always succeed without checking anything. The range-based for keeps the returned vector alive for the whole loop, and building it once per round costs little for 300 rounds. ASSERT_EQ stays, so the first changed byte still stops the test and shows the text behind it. The reader should pass the wider check as it is, because the header already promises that these bytes are left alone.

@@ -47,6 +47,21 @@
     // checking that the pattern survived.
     for (std::size_t i = 0; i < kImageSize; ++i) image.SetByte(i, static_cast<uint8_t>(0xC0 + i % 13));
     return image;
+}
+
+// The offsets of every byte that reading must leave alone, whatever the text says.
+std::vector<std::size_t> UntouchedOffsets() {
+    // Single reserved bytes between the fields; they have no entry in the field table.
+    std::vector<std::size_t> offsets = {9, 10, 11, 15, 95, 119};
+    // Vdd and Vref belong to the unit, so neither the defaults nor a file may replace them.
+    for (const FieldId id : {FieldId::Vdd, FieldId::Vref}) {
+        const ParamField& field = Field(id);
+        const int bytes = field.count * field.width();
+        for (int i = 0; i < bytes; ++i) offsets.push_back(field.offset + static_cast<std::size_t>(i));
+    }
+    // Everything behind Vref, up to the last byte of the image.
+    for (std::size_t at = 122; at < kImageSize; ++at) offsets.push_back(at);
+    return offsets;
 }
 
 class IgnReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -262,9 +277,9 @@
         ParamImage image = Patterned();
         const ParamImage before = image;
         ReadIgnText(text, image);
-        // The listed offsets are compared with the untouched copy; ASSERT stops at the first
-        // change and prints the text that caused it.
-        for (const std::size_t at : {9u, 10u, 11u, 15u, 95u, 112u, 113u, 119u, 120u, 121u, 126u, 150u, 191u})
+        // Vdd, Vref and all reserved bytes are compared with the untouched copy; ASSERT stops at
+        // the first change and prints the text that caused it.
+        for (const std::size_t at : UntouchedOffsets())
             ASSERT_EQ(image.Byte(at), before.Byte(at)) << "byte " << at << " in: " << text;
     }
 }
